The command tests barely look at the two files that split writes. When each example block is split, nothing checks that its sub-blocks went into the new file and left the remaining one. The case with crossing links checks a few numbers, and a mismatch there does not show what info printed. We want the block counts of both files checked after each split, and the NoC interface and connection counts too in the crossing-link case. The generated file should be counted before conversion as well, and infer should be shown to keep the number of blocks. A wrong count should print info's whole output.

The need shows most clearly in the round that splits an example block. It asserts the exit code of `split` and goes straight on to `canmerge`, which is expected to print "compatible". Neither `sub.bm` nor `rest.bm` is examined for what it contains. `canmerge` does not fill that gap, because `canMergeBlock` compares generics, ports, interfaces, memory maps, address spaces and NoC interfaces, and the blocks below the instance are not among them.

A later merge does not help either. `mergeTopBlock` is documented to put the contents of the source in place of those of the target. If a split forgot to clear the stub, the merge would replace the leftover blocks and the merged design would probably look right. The fault would exist only in `rest.bm`, which is a file that users of the modular flow keep and work with.

The expected numbers follow from how `splitTopBlock` is described: the sub-block goes out with its whole contents, and a stub stays in its place. If `below` is the number of blocks beneath the instance at any depth, `sub.bm` holds `below + 1` blocks. The remaining file holds the whole design minus `below`, since the instance itself stays as the stub. The design's total is `paths.size() + 1`, because `paths` has an entry for each sub-block and the top is not one of them.

I take `below` from `design`, the copy of the example that is read before the rounds, by calling `findSubBlocks` on the named block. This keeps the expectation independent of the output under test. Hard-coded numbers for each example would have to be revised whenever an example design changes, whereas the computed ones follow the design.

The numbers on the other side come from `bmtool info`, since the tests around it already read its rows with regular expressions. Reading the files through `HABMBlock::readTopBlock` and counting there would also work, but these are tests of the command line, and `info` is how a user would look at the same files. The same pattern of running `info`, building a regular expression and searching is already written out in several tests, so one helper, `expectCounts`, takes a file and a list of row names with their numbers.

The helper first asserts that `info` itself succeeds, so an unreadable file is reported with its error text and not as a missing row. Each row must start at the beginning of the output or after a line break, and must end with a line break. That keeps `interfaces` from matching the `noc interfaces` row, and 1 from matching 13. I allow the very start of the output because a file with a single block may have a short listing above its counts, and the check should not depend on that layout.

Failure output improves as well. In the crossing-link test, the present checks on `sub.bm` and `back.bm` pass the output of `info` directly into `regex_search` inside `EXPECT_TRUE`, so a failure says only that the expression was false. With the helper, a miss names the row and the expected number and prints the whole output, and the trace names the file. This matters in the split rounds, where `sub.bm` and `rest.bm` are checked one after the other.

The crossing-link design makes a good worked example. It has four blocks: the top, `a`, `b` and `x`. Suppose a split of `/a` with `--virtual` left `b` behind in `rest.bm`. `info` would then list four blocks there, and the present lines would still accept the file, because they look only for a row with `/a` and `ma`. Under the new lines the expected number is 3, so the test fails with "blocks is not 3 in" followed by the output. A correct split gives 2 blocks in `sub.bm` and 3 in `rest.bm`, one more in total than the original because `/a` is in both.

The NoC numbers in that test can be derived in the same way. The input has four interfaces and two connections, which I check on `in.bm` first so that the later numbers have a confirmed starting point. The cut adds two virtual interfaces to `/a` and divides each connection in two. The sub-model therefore has four interfaces, `b`'s two and the new ones, and two connections. The rest also has four interfaces, `x`'s two and the stub's two, and the other two halves. The stub must have the new interfaces, because the merge there runs without `--boundary` and would otherwise be refused.

After the merge, `back.bm` should have the original four blocks, six interfaces and four connections. The present lines check just the four connections. The interface count adds something, since it would catch a merge that doubled the virtual interfaces of `/a` or lost them.

The generate test reads only the converted `g.bm.gz`. A wrong count there does not tell whether `generate` or `convert` is at fault. Checking `g.bm` with the same numbers, 13 blocks, 13 attributes and 13 parameters, separates the two, and I keep the check of the `/u2/u1` row for both files. In the infer test, the interface counts of 15 and 21 stay as they are, and the number of blocks must equal that of the example as read, because inferring interfaces has no reason to add or drop a block.

The cost is two more in-process `info` runs for each example block, which should be small beside the reads and writes that each round already does. The one assumption I cannot settle from the headers is that `info` prints a `blocks` row for a design with a single block, as it does for larger ones. That is probably so, and running the split rounds on a block without children confirms it directly.

@@ -43,6 +43,19 @@
   std::ostringstream err;
   int const code = bmtool::runCli(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// This checks that `bmtool info` reads the file and that each named row, such as "blocks" or
+// "noc connections", gives the number expected of it; a miss prints the whole output.
+void expectCounts(std::string const& file, std::vector<std::pair<std::string, std::size_t>> const& counts) {
+  SCOPED_TRACE(file);
+  CliRun const info = run({"info", file});
+  ASSERT_EQ(info.code, bmtool::EXIT_OK) << info.err;
+  for (auto const& [row, count] : counts) {
+    // The row must begin its line, which keeps "interfaces" from matching "noc interfaces".
+    std::regex const line("(^|\n)" + row + " +" + std::to_string(count) + "\n");
+    EXPECT_TRUE(std::regex_search(info.out, line)) << row << " is not " << count << " in\n" << info.out;
+  }
 }
 
 // Exit codes separate usage errors from failures; bad input says what is wrong, and no other output file
@@ -251,13 +264,13 @@
   CliRun const gen = run({"generate", path("g.bm"), "--depth", "2", "--fanout=3", "--attrs", "1"});
   ASSERT_EQ(gen.code, bmtool::EXIT_OK) << gen.err;
   EXPECT_NE(gen.out.find("wrote 13 blocks"), std::string::npos) << gen.out;
-  // info reads the converted, pretty-printed file, so generate, convert and info must all agree on
-  // one design.
+  // info reads the generated file and its converted, pretty-printed copy, so a wrong number shows
+  // which of generate and convert went astray.
   ASSERT_EQ(run({"convert", path("g.bm"), path("g.bm.gz"), "--pretty"}).code, bmtool::EXIT_OK);
-  std::string const info = run({"info", path("g.bm.gz")}).out;
-  for (char const* line :
-       {"\n/u2/u1  +cell_l2_1", "\nblocks +13\n", "\nattributes +13\n", "\nparameters +13\n"}) {
-    EXPECT_TRUE(std::regex_search(info, std::regex(line))) << line << " in\n" << info;
+  for (char const* name : {"g.bm", "g.bm.gz"}) {
+    expectCounts(path(name), {{"blocks", 13}, {"attributes", 13}, {"parameters", 13}});
+    std::string const info = run({"info", path(name)}).out;
+    EXPECT_TRUE(std::regex_search(info, std::regex("\n/u2/u1  +cell_l2_1"))) << name << "\n" << info;
   }
 }
 
@@ -333,13 +346,15 @@
 // The example's "/periph/dma0" brings six interfaces as port attributes.
 TEST_F(BmCli, InferRebuildsTheNamedBlockOnly) {
   // The top counts 15 interfaces; inferring /periph/dma0 gives 21, that is 15 plus its six.
-  for (auto const& [instance, interfaces] : {std::pair{"/", "15"}, {"/periph/dma0", "21"}}) {
+  auto const design = HABMBlock::readTopBlock(HUTFile(MZ_EXAMPLES_DIR "/soc.bm"));
+  ASSERT_NE(design, nullptr);
+  // Inferring changes interfaces, not the tree, so the number of blocks stays that of the example.
+  std::size_t const blocks = design->findSubBlocks("", true).size() + 1;
+  for (auto const& [instance, interfaces] : {std::pair{"/", 15u}, {"/periph/dma0", 21u}}) {
     // Both rounds write the same out.bm, and each info reads the file just written.
     CliRun const infer = run({"infer", MZ_EXAMPLES_DIR "/soc.bm", path("out.bm"), "--instance", instance});
     ASSERT_EQ(infer.code, bmtool::EXIT_OK) << infer.err;
-    std::string const info = run({"info", path("out.bm")}).out;
-    EXPECT_TRUE(std::regex_search(info, std::regex(std::string("\ninterfaces +") + interfaces + "\n")))
-        << info;
+    expectCounts(path("out.bm"), {{"blocks", blocks}, {"interfaces", interfaces}});
   }
 }
 
@@ -361,6 +376,11 @@
       // sub.bm, rest.bm and back.bm are shared by every round and overwritten each time.
       CliRun const split = run({"split", example, "--instance", instance, path("sub.bm"), path("rest.bm")});
       ASSERT_EQ(split.code, bmtool::EXIT_OK) << split.err;
+      // The blocks below the instance move to sub.bm; the instance itself counts in both files, as
+      // the top of sub.bm and as the stub in rest.bm. paths names every block but the top.
+      std::size_t const below = design->findSubBlock(instance, true)->findSubBlocks("", true).size();
+      expectCounts(path("sub.bm"), {{"blocks", below + 1}});
+      expectCounts(path("rest.bm"), {{"blocks", paths.size() + 1 - below}});
       CliRun const check = run({"canmerge", path("rest.bm"), "--instance", instance, path("sub.bm")});
       EXPECT_EQ(check.code, bmtool::EXIT_OK) << check.out;
       EXPECT_EQ(check.out, "compatible\n");
@@ -410,6 +430,8 @@
   design->createNocConnection("x/nmu", "a/b/nsu", true);
   design->createNocConnection("a/b/nmu", "x/nsu", true);
   ASSERT_TRUE(HABMBlock::writeTopBlock(HUTFile(path("in.bm")), *design, false));
+  // The numbers before any cut: the top, a, b and x, with the interfaces and links made above.
+  expectCounts(path("in.bm"), {{"blocks", 4}, {"noc interfaces", 4}, {"noc connections", 2}});
 
   CliRun const refused = run({"split", path("in.bm"), "--instance", "/a", path("sub.bm"), path("rest.bm")});
   EXPECT_EQ(refused.code, bmtool::EXIT_FAILED);
@@ -427,14 +449,19 @@
   CliRun const cut =
       run({"split", path("in.bm"), "--instance", "/a", path("sub.bm"), path("rest.bm"), "--virtual"});
   ASSERT_EQ(cut.code, bmtool::EXIT_OK) << cut.err;
-  // With --virtual the sub-model has 4 NOC interfaces, two more than b's own two.
-  EXPECT_TRUE(std::regex_search(run({"info", path("sub.bm")}).out, std::regex("\nnoc interfaces +4\n")));
-  // The rest keeps instance /a of module ma.
-  EXPECT_TRUE(std::regex_search(run({"info", path("rest.bm")}).out, std::regex("/a +ma\n")));
+  // With --virtual the sub-model has 4 NOC interfaces, two more than b's own two, and the inner half
+  // of each link.
+  expectCounts(path("sub.bm"), {{"blocks", 2}, {"noc interfaces", 4}, {"noc connections", 2}});
+  // The rest has lost b but keeps instance /a of module ma, whose stub bears the two new interfaces
+  // beside x's own two, and the outer half of each link.
+  expectCounts(path("rest.bm"), {{"blocks", 3}, {"noc interfaces", 4}, {"noc connections", 2}});
+  std::string const rest = run({"info", path("rest.bm")}).out;
+  EXPECT_TRUE(std::regex_search(rest, std::regex("/a +ma\n"))) << rest;
   ASSERT_EQ(run({"merge", path("rest.bm"), "--instance", "/a", path("sub.bm"), path("back.bm")}).code,
             bmtool::EXIT_OK);
-  // After the merge the design counts 4 NOC connections, where it was built with 2.
-  EXPECT_TRUE(std::regex_search(run({"info", path("back.bm")}).out, std::regex("\nnoc connections +4\n")));
+  // After the merge the design has its 4 blocks again, the two virtual interfaces beside the 4 it was
+  // built with, and 4 NOC connections, where it was built with 2.
+  expectCounts(path("back.bm"), {{"blocks", 4}, {"noc interfaces", 6}, {"noc connections", 4}});
 }
 
 using bm_hdl_test::BmHdlTool;
